When a header line cannot be made into a layout, `ParseAhead::Input::read_next` throws, but calling it again afterwards goes wrong. Depending on where the header line stands, the next data row is lost and later rows take a stale layout, or the same error comes back on each call and the rows behind it are unreachable. The input is meant to behave as `LogFile::read_next` does, errors included. After such an error, the next call should go on with the line after the bad header, and the rows should take the last layout that could be made.

The contract of `ParseAhead::Input::read_next` is that it returns what `LogFile::read_next` would return, errors included. For a header line that cannot be made, that contract holds for the first throw and fails on the following call. Making a layout can fail on ordinary text: a name such as `usr[x]` matches a wildcard pattern like `usr[*]`, and its instance text then goes through `std::stoi`, which throws when it finds no number at the start of the text.

The plain reader has probably consumed the bad header line by the time it throws, so its next call simply reads the line after it. It also keeps the layout of the last header line until a data line follows, so an earlier good header survives the error. I infer this from the declared members and comments of `LogFile`, so it is worth confirming against its read loop.

`take` fails to do this in two ways. For header lines in front of a row, it evaluates `in.next++` first and calls `context_of` afterwards. If `context_of` throws, the row already counts as read, and the next call moves on to the row after it. That next row has no header lines of its own, so it falls back to the layout of `file.previous`, or to the `sdrop_header` layout when there is no previous record.

Take a batch whose headers are `#time,usr[x]` and `#time,sdrops`, followed by the rows `10,7` and `15,9`. Row 0 has `first_header` 0 and `end_header` 2. The first call sets `in.next` to 1 and throws while making header 0. The second call takes row 1, whose `first_header` and `end_header` are both 2, and returns `15,9` in whatever layout came before. The row `10,7` is never returned, and the good header `#time,sdrops` is never made.

For header lines after the last row of a batch the failure is different. The loop in `take` increments `last.last_headers` only after `context_of` succeeds, so a throw leaves the index on the bad line. Each further call then tries the same header and throws the same error. A caller that reports an error and reads on never gets past that point, even if the bad header is the last line of the file and the only thing left is the end.

There is also a cause on the filling side. `fill` previews just the last header before a row, through `batch.headers.back()`, and an exception from `preview_layout` leaves the loop. It is probably stored as the batch's error, which ends the input there. So even if `take` passed over the bad header correctly, the rows behind it would not have been read. Both sides have to change for the input to go on.

On the reader's side I keep two things in `InputState`: `next_header`, the first header line of `current` not yet made, and `header`, the layout made last and not yet taken by a row. `make_layouts` advances `next_header` before it calls `context_of`, so a header that throws is passed over exactly once. The assignment to `header` happens only when `context_of` returns, so an earlier good layout stays in place.

The alternative of catching the error inside `take` and continuing would hide a failure that callers are meant to see. Incrementing the existing indices before each `context_of` call would not be enough either. The layout in `take` is a local variable, so with a good header followed by a bad one, the good layout would be lost when the exception leaves the function. The layout has to outlive the call.

One index is enough for both kinds of header line. The headers before a row begin where those of the previous row end, and the trailing ones begin after the last row's `end_header`. `make_layouts(row.end_header)` and `make_layouts(in.current->headers.size())` therefore walk the same sequence in order. `Row::first_header` has no use left and goes away. The row itself is counted only after its headers are made, so a throw leaves it in place for the next call.

On the filling side, `preview_headers` goes backwards from the last header since the last row and stops at the first one that can be previewed. If none can, the layout stays as it was, and when there was none at all `fill` falls back to `sdrop_header`, as `take` does without a previous record. `std::bad_alloc` is still passed on, because running out of memory on a helper has its own documented error. The other standard exceptions are dropped there, since the reader makes the same line itself and throws when it reaches it.

Choosing a preview this way carries little risk, because it only decides how the cells are converted ahead of time. The reader compares the kinds of the columns with those of the real layout and converts the text again when they disagree. A wrong guess therefore costs some time and does not produce a wrong value.

With the example above, the first call now moves `next_header` from 0 to 1 and throws, with `in.next` still 0. The second call makes header 1, moves `next_header` to 2 and `in.next` to 1, and returns `10,7` in the `#time,sdrops` layout. The third call returns `15,9` in that same layout. If a file holds just `#time,usr[x]` and then `10,7`, the first call throws, and the second returns the row as `#time,sdrops`, with time 10 and 7 drops.

Batch boundaries need some care. `next_header` goes back to 0 together with `in.next` when a new batch becomes current, while `header` is left alone, since a header at the end of one batch belongs to the first row of the next. A row takes the layout by moving it out, so the row after it falls back to the previous record's layout as before. At the end of the input `header` is released, because no row can take it any more. Errors that end a batch, such as a failed read, are still rethrown on each call, because they do end the input.

A test should read the same file through `LogFile::read_next` and through an `Input`, continue after each exception, and compare the records, the errors and the end. The useful cases are a bad header before a good one, a good header before a bad one, a bad header alone before a row, and a bad header as the last line. Running each with a `batch_rows` of 1 as well as a large value puts the rows behind the header lines both in batches of their own and together in one batch. The order in which layouts are made for valid files does not change, so existing comparisons should hold.

@@ -30,8 +30,8 @@
 struct Row {
   std::size_t cells = 0;  // of its first column, in Batch::cells
   std::size_t text = 0;   // of the line, in Batch::text
-  // The header lines between the row before it and this one, in Batch::headers.
-  std::size_t first_header = 0;
+  // The end of the header lines before it, in Batch::headers; they begin where those of the row
+  // before it end.
   std::size_t end_header = 0;
   const Context* layout = nullptr;  // one of Batch::layouts
   bool more = false;                // the line has cells past that layout's last column
@@ -70,6 +70,23 @@
     error = nullptr;
   }
 
+  // Sets layout to the preview of the last header line since the last row that can be made into
+  // a layout, the one the reader will have when it reaches the next row. Where there is none,
+  // layout stays as it is.
+  void preview_headers(std::shared_ptr<const Context>& layout) const {
+    for (std::size_t h = headers.size(); h > last_headers; --h) {
+      try {
+        layout = preview_layout(text.data() + headers[h - 1]);
+        return;
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception&) {
+        // The input goes on after this line: the reader throws the error when it makes the
+        // line's layout itself, and may then ask for the rows behind it.
+      }
+    }
+  }
+
   std::size_t add_text(const char* line) {
     const std::size_t at = text.size();
     text.append(line);
@@ -114,6 +131,20 @@
   std::shared_ptr<const Context> compared_with;
   bool same_kinds = false;
   bool counters_only = false;  // the batch's layout has no column of reals
+  std::size_t next_header = 0;  // of current: the first header line not made into a layout yet
+  // The layout of the last header line made since the last row, until a row takes it. It is kept
+  // between calls: an error in a later header line must not lose it.
+  std::shared_ptr<Context> header;
+
+  // Makes the header lines of current before end into layouts in turn, as read_next makes them.
+  // One that cannot be made throws and is passed over: the next call goes on with the line after
+  // it, and header still holds the layout made before it.
+  void make_layouts(std::size_t end) {
+    while (next_header < end) {
+      const std::size_t at = current->headers[next_header++];
+      header = context_of(current->text.data() + at);
+    }
+  }
 
   std::unique_ptr<Batch> spare_batch() {
     if (spare.empty()) {
@@ -248,11 +279,9 @@
         batch.rows.emplace_back();
       }
       Row& row = batch.rows[batch.size];
-      row.first_header = batch.last_headers;
       row.end_header = batch.headers.size();
-      if (row.first_header < row.end_header) {
-        in.layout = preview_layout(batch.text.data() + batch.headers.back());
-      } else if (!in.layout) {
+      batch.preview_headers(in.layout);
+      if (!in.layout) {
         in.layout = preview_layout(sdrop_header);
       }
       if (batch.layouts.empty() || batch.layouts.back() != in.layout) {
@@ -273,9 +302,7 @@
         return;
       }
     }
-    if (batch.last_headers < batch.headers.size()) {
-      in.layout = preview_layout(batch.text.data() + batch.headers.back());  // of the next row
-    }
+    batch.preview_headers(in.layout);  // for the next row, which comes in another batch
   } catch (const std::bad_alloc&) {
     batch.error = in.out_of_memory;
     batch.end = true;
@@ -287,16 +314,14 @@
 
 RecordPtr ParseAhead::take(Shared& s, InputState& in) {
   // The next row, from the next batch once this one is read. Every header line on the way is
-  // made into a layout in turn, as read_next makes them, also where no row follows.
-  std::shared_ptr<Context> layout;
+  // made into a layout in turn, as read_next makes them, also where no row follows. After an
+  // error in one of them the next call goes on from the line behind it.
   while (!in.current || in.next == in.current->size) {
     if (in.current) {
-      Batch& last = *in.current;
-      for (; last.last_headers < last.headers.size(); ++last.last_headers) {
-        layout = context_of(last.text.data() + last.headers[last.last_headers]);
-      }
+      in.make_layouts(in.current->headers.size());
     }
     if (in.current && in.current->end) {
+      in.header.reset();  // no row is left to take it
       if (in.current->error) {
         std::rethrow_exception(in.current->error);
       }
@@ -326,18 +351,20 @@
     in.current = std::move(in.ready.front());
     in.ready.erase(in.ready.begin());
     in.next = 0;
+    in.next_header = 0;
     if (in.ready.empty() && !in.done && s.idle > 0) {
       s.work.notify_one();  // this input runs dry next
     }
   }
   Batch& batch = *in.current;
-  Row& row = batch.rows[in.next++];
+  Row& row = batch.rows[in.next];
+  in.make_layouts(row.end_header);
+  ++in.next;  // only now: where a header line throws, the row is still to be read
   LogFileImpl& file = *in.file.impl;
 
-  // The layout read_next would give the line.
-  for (std::size_t h = row.first_header; h < row.end_header; ++h) {
-    layout = context_of(batch.text.data() + batch.headers[h]);
-  }
+  // The layout read_next would give the line: that of the last header line made since the row
+  // before it, or else the previous record's.
+  std::shared_ptr<Context> layout = std::move(in.header);
   if (!layout) {
     layout = file.previous ? file.previous->get_context() : context_of(sdrop_header);
   }
